The numbers that make a pressed key look different from one at rest are spread through the key drawing as separate conditionals, so adjusting the pressed look means hunting through both drawing routines. A black key's shadow is tuned far from the key itself, its length is typed in by hand although the panel layout already defines the black key's height, and the white key table states twice which keys have a black neighbour on the left. Make each key position readable and adjustable in one spot, with those duplicates gone. Every key strip must come out pixel for pixel as it does today.

The two drawing routines mix two things: the geometry of a key, which is the same in both positions, and the handful of numbers that differ between up and down. In drawWhiteKey the second kind appears as ternaries on down for the front edge, the ivory's brightness, and the length and strength of the key slip's shadow. In drawBlackKey it appears as ternaries for the bevel, the face's brightness, the gloss, the bevel's brightness and the line along the edge.

Each ternary is harmless alone, but together they hide the question an artist would ask, which is what a pressed key looks like. To make the pressed black key flatter, I have to visit five expressions in one function. I also have to remember that its shadow is tuned in the other function, because the shadow falls on the white key to its right and is drawn there from blackLeftDown.

That shadow is the strongest argument for grouping by key position rather than by function. Its length, reach and alpha are properties of the black key being up or down, exactly like its bevel. I therefore want one row of values for a black key up and one for a black key down, and both drawBlackKey and the shadow code in drawWhiteKey should read the same row. White keys get a similar pair with four values each.

The shadow length also hides a fact. It is 84 for a pressed black key and 89 for a raised one, and the left-side strip starts at 84 on keys that lie partly under a black key. All three come from the black key's height, which the layout header defines as kBlackKeyHeight, 84, and which is already reachable through the headers this code includes. Expressing the lengths as that height plus an overhang of 0 or 5 says what the numbers mean. It also lets the shadow and the strip follow the layout if the key's height ever changes.

The white key table repeats itself as well. Each row has a blackCover and an eightFrames flag, and the flag is true exactly where blackCover is above zero: D, E, G, A and B. C, F and topC have zero and false. This is no coincidence, since the extra frames exist to show the black neighbour up or down, and a key without such a neighbour has nothing to show. The flag can go, and blackCover can decide the frame layout.

Dropping the flag also removes a special case in drawKeyStrip. The three-frame branch passes a literal 0 as the cover instead of the table's value, but the table's value for those keys is 0 anyway. Passing the WhiteKey itself gives the same number and leaves the routine only one source for it.

The remaining awkwardness is the call with three booleans in a row, where swapping two of them would compile and draw the wrong neighbour. I prefer a small struct with named members, filled by one function that maps a frame number to a state. That function is then the place where both frame orders are written down: 4 d + 2 w + b for the eight-frame keys, and up, down, down with the white key to the left down for the three-frame keys.

I considered keeping the ternaries and merely naming the constants. That would give pairs of names scattered over the same expressions, and it would still leave the shadow apart from the black key it belongs to. Splitting the routines into separate up and down versions would be worse, because the geometry they share would then exist twice.

Take frame 5 of D, whose cover is 5. Today f & 4 and f & 1 are set and f & 2 is not, so the key is down with the black neighbour down. The front edge is 4, the brightness 0.90, and the slip shadow is 12 long and starts at alpha 0.55. The neighbour's shadow starts at x = 5, is 84 long, reaches 1.6 and starts at alpha 0.22. With the grouped values the state is the same, the white values come from the pressed row as 4, 0.90, 12 and 0.55, and the shadow is 84 plus 0 long with the same reach and alpha.

Frame 2 of C takes the other path. Today f >= 1 and f == 2 both hold, so the key is down and the white key to its left is down, while the black neighbour's state is passed as false. The cover is 0, so no shadow is drawn and the left side shows from 0 to the full height. Under the new mapping a cover of 0 selects the three-frame order and gives the same three values, so the same rectangle is filled.

The choice between black and white keys needs care. Today a strip is drawn as a black key when the name has two characters with # second, or when no white key matches. No white key's name has that form, so the first test never decides anything the second would not. I can drop it, and a name that matches no white key still draws a black key as it does now. Whether such a name should be refused is a separate question, and I leave that behaviour alone.

Pixel identity depends on the floating-point inputs staying the same, so I keep the arithmetic plain. The literals move unchanged into the tables. The sums 84 + 0 and 84 + 5 are exact in float, so the shadow rectangles keep their edges. The order of the fills also has to stay, since the slip's shadow, the neighbour's shadow and the left side are translucent and lie over each other.

Nothing outside needs to follow. The generator calls drawKeyStrip with a table entry and a key name, and that signature stays. The layout lists 3 frames for C, F and top C, 8 for D, E, G, A and B, and 2 for the black keys, which agrees with the frame orders here. The values in the new rows are positional, so each member needs a short comment that says what it controls.

A test should render all thirteen strips from the artwork table and compare them pixel by pixel with the images the present code gives. This covers the eight combinations on D, E, G, A and B, the three frames of the other white keys, and both positions of the black keys. If only a few frames can be pinned, I would choose frames 0 and 5 of D, frame 2 of C and both frames of one black key, because together they read every row of values and both frame orders.

@@ -13,24 +13,65 @@
 
 struct WhiteKey {
     std::string_view name;
-    int blackCover; // columns of this key under the black key to its left (0: none)
-    bool eightFrames;
+    // Columns of this key under the black key to its left; 0 when there is
+    // none, and the strip then has no frames for one.
+    int blackCover;
 };
 
 constexpr WhiteKey kWhiteKeys[] = {
-    {"C", 0, false}, {"D", 5, true}, {"E", 9, true}, {"F", 0, false},
-    {"G", 3, true},  {"A", 6, true}, {"B", 9, true}, {"topC", 0, false},
+    {"C", 0}, {"D", 5}, {"E", 9}, {"F", 0}, {"G", 3}, {"A", 6}, {"B", 9}, {"topC", 0},
 };
 
-void drawWhiteKey(juce::Graphics& g, float width, float height, int blackCover, bool down, bool whiteLeftDown,
-                  bool blackLeftDown)
+// What differs between a white key up and down.
+struct WhiteKeyLook {
+    float lip; // height of the front edge
+    float shade; // brightness of the ivory
+    float slipLength; // the key slip's shadow: how far it falls
+    float slipAlpha; // and how dark it starts
+};
+constexpr WhiteKeyLook kWhiteUp{7.0f, 1.0f, 5.0f, 0.35f};
+constexpr WhiteKeyLook kWhiteDown{4.0f, 0.90f, 12.0f, 0.55f};
+
+// What differs between a black key up and down, with the shadow it casts
+// onto the white key to its right.
+struct BlackKeyLook {
+    float bevel; // height of the front bevel
+    float shade; // brightness of the top face at its front end
+    float glossAlpha; // the light along the top face's left side
+    float bevelShade; // brightness of the bevel where it meets the face
+    float edgeAlpha; // the bright line between face and bevel
+    float shadowOverhang; // the shadow's length past the key's front end
+    float shadowReach; // its width
+    float shadowAlpha; // and how dark it starts
+};
+constexpr BlackKeyLook kBlackUp{12.0f, 1.0f, 0.22f, 1.15f, 0.3f, 5.0f, 3.2f, 0.42f};
+constexpr BlackKeyLook kBlackDown{7.0f, 0.7f, 0.10f, 0.8f, 0.15f, 0.0f, 1.6f, 0.22f};
+
+constexpr float kBlackKeyLength = static_cast<float>(gui::kBlackKeyHeight);
+
+// What one frame of a white key's strip shows.
+struct WhiteKeyState {
+    bool down;
+    bool whiteLeftDown;
+    bool blackLeftDown;
+};
+
+WhiteKeyState whiteKeyState(const WhiteKey& key, int frame)
 {
+    // With a black key to the left, eight frames: 4 d + 2 w + b.
+    if (key.blackCover > 0)
+        return {(frame & 4) != 0, (frame & 2) != 0, (frame & 1) != 0};
+    // Otherwise three: up; down; down with the white key to its left down.
+    return {frame >= 1, frame == 2, false};
+}
+
+void drawWhiteKey(juce::Graphics& g, float width, float height, const WhiteKey& key, const WhiteKeyState& state)
+{
+    const WhiteKeyLook& look = state.down ? kWhiteDown : kWhiteUp;
     const float w = width - 1.0f; // the last column is the gap to the next key
-    const float lip = down ? 4.0f : 7.0f;
-    const float face = height - lip;
-    const float shade = down ? 0.90f : 1.0f;
-    const juce::Colour ivory = colour(p::ivory).withMultipliedBrightness(shade);
-    const juce::Colour ivoryShade = colour(p::ivoryShade).withMultipliedBrightness(shade);
+    const float face = height - look.lip;
+    const juce::Colour ivory = colour(p::ivory).withMultipliedBrightness(look.shade);
+    const juce::Colour ivoryShade = colour(p::ivoryShade).withMultipliedBrightness(look.shade);
 
     juce::Path body;
     body.addRoundedRectangle(0.0f, -4.0f, w, height + 4.0f, 2.0f, 2.0f, false, false, true, true);
@@ -46,7 +87,7 @@
     g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, w, 30.0f));
     // The front edge, seen from above the keyboard.
     juce::Path front;
-    front.addRoundedRectangle(0.0f, face, w, lip, 2.0f, 2.0f, false, false, true, true);
+    front.addRoundedRectangle(0.0f, face, w, look.lip, 2.0f, 2.0f, false, false, true, true);
     g.setGradientFill(
         juce::ColourGradient(ivoryShade.darker(0.1f), 0, face, ivoryShade.darker(0.45f), 0, height, false));
     g.fillPath(front);
@@ -54,24 +95,23 @@
     g.fillRect(juce::Rectangle<float>(0.5f, face, w - 1.0f, 0.8f));
 
     // The key slip's shadow at the top: deeper on a pressed key.
-    const float slipShadow = down ? 12.0f : 5.0f;
-    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(down ? 0.55f : 0.35f), 0, 0,
-                                           juce::Colours::transparentBlack, 0, slipShadow, false));
-    g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, w, slipShadow));
+    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(look.slipAlpha), 0, 0,
+                                           juce::Colours::transparentBlack, 0, look.slipLength, false));
+    g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, w, look.slipLength));
 
     // The black key to the left casts its shadow to the right of it.
-    if (blackCover > 0) {
-        const float x = static_cast<float>(blackCover);
-        const float length = blackLeftDown ? 84.0f : 89.0f;
-        const float reach = blackLeftDown ? 1.6f : 3.2f;
-        g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(blackLeftDown ? 0.22f : 0.42f), x, 0,
-                                               juce::Colours::transparentBlack, x + reach, 0, false));
-        g.fillRect(juce::Rectangle<float>(x, 0.0f, reach, length));
+    if (key.blackCover > 0) {
+        const BlackKeyLook& black = state.blackLeftDown ? kBlackDown : kBlackUp;
+        const float x = static_cast<float>(key.blackCover);
+        const float length = kBlackKeyLength + black.shadowOverhang;
+        g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(black.shadowAlpha), x, 0,
+                                               juce::Colours::transparentBlack, x + black.shadowReach, 0, false));
+        g.fillRect(juce::Rectangle<float>(x, 0.0f, black.shadowReach, length));
     }
 
     // The left neighbour pressed: this key's left side shows.
-    if (whiteLeftDown) {
-        const float from = blackCover > 0 ? 84.0f : 0.0f;
+    if (state.whiteLeftDown) {
+        const float from = key.blackCover > 0 ? kBlackKeyLength : 0.0f;
         g.setGradientFill(
             juce::ColourGradient(ivoryShade.darker(0.35f), 0, 0, ivoryShade.withAlpha(0.0f), 2.5f, 0, false));
         g.fillRect(juce::Rectangle<float>(0.0f, from, 2.5f, height - from));
@@ -84,10 +124,9 @@
     g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, 0.6f, face));
 }
 
-void drawBlackKey(juce::Graphics& g, float w, float height, bool down)
+void drawBlackKey(juce::Graphics& g, float w, float height, const BlackKeyLook& look)
 {
-    const float bevel = down ? 7.0f : 12.0f;
-    const float face = height - bevel;
+    const float face = height - look.bevel;
     juce::Path body;
     body.addRoundedRectangle(0.0f, -3.0f, w, height + 3.0f, 1.8f, 1.8f, false, false, true, true);
     g.setColour(juce::Colour(0xff050506));
@@ -95,11 +134,10 @@
 
     // The top face, narrower than the body, glossy.
     const juce::Rectangle<float> top(1.4f, 0.0f, w - 2.8f, face);
-    const float shade = down ? 0.7f : 1.0f;
     g.setGradientFill(juce::ColourGradient(colour(p::ebony), 0, 0,
-                                           colour(p::ebonyLight).withMultipliedBrightness(shade), 0, face, false));
+                                           colour(p::ebonyLight).withMultipliedBrightness(look.shade), 0, face, false));
     g.fillRoundedRectangle(top, 1.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(down ? 0.10f : 0.22f), top.getX(), 0,
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(look.glossAlpha), top.getX(), 0,
                                            juce::Colours::transparentWhite, top.getX() + 3.0f, 0, false));
     g.fillRect(top.withTrimmedBottom(4.0f));
     // The front bevel.
@@ -109,10 +147,10 @@
     front.lineTo(w - 0.6f, height - 1.0f);
     front.lineTo(0.6f, height - 1.0f);
     front.closeSubPath();
-    g.setGradientFill(juce::ColourGradient(colour(p::ebonyLight).withMultipliedBrightness(down ? 0.8f : 1.15f), 0, face,
+    g.setGradientFill(juce::ColourGradient(colour(p::ebonyLight).withMultipliedBrightness(look.bevelShade), 0, face,
                                            juce::Colour(0xff202124), 0, height, false));
     g.fillPath(front);
-    g.setColour(juce::Colours::white.withAlpha(down ? 0.15f : 0.3f));
+    g.setColour(juce::Colours::white.withAlpha(look.edgeAlpha));
     g.drawLine(top.getX() + 0.5f, face, top.getRight() - 0.5f, face, 0.7f);
 }
 
@@ -123,7 +161,7 @@
     juce::Image image = newImage(entry);
     juce::Graphics g(image);
     const int h = entry.frameHeight();
-    const bool black = key.size() == 2 && key[1] == '#';
+    // A name that is no white key's draws a black key.
     const WhiteKey* white = nullptr;
     for (const auto& k : kWhiteKeys)
         if (k.name == key)
@@ -133,15 +171,10 @@
         g.reduceClipRegion(0, f * h, entry.width, h);
         g.setOrigin(0, f * h);
         const float w = static_cast<float>(entry.width);
-        if (black || white == nullptr) {
-            drawBlackKey(g, w, static_cast<float>(h), f == 1);
-        } else if (white->eightFrames) {
-            // Frame 4 d + 2 w + b.
-            drawWhiteKey(g, w, static_cast<float>(h), white->blackCover, (f & 4) != 0, (f & 2) != 0, (f & 1) != 0);
-        } else {
-            // Frames: up; down; down with the white key to its left down.
-            drawWhiteKey(g, w, static_cast<float>(h), 0, f >= 1, f == 2, false);
-        }
+        if (white == nullptr)
+            drawBlackKey(g, w, static_cast<float>(h), f == 1 ? kBlackDown : kBlackUp);
+        else
+            drawWhiteKey(g, w, static_cast<float>(h), *white, whiteKeyState(*white, f));
     }
     return image;
 }
